The SUP benchmark can only be run whole. It always writes a file of 40000 subtitles, measures peak memory, then times every comparison over seven pairs. Someone working on the palette-entry remap has to wait for everything else to finish. I want to choose on the command line which measurements run and how many subtitles the file holds. An argument it can't use should be refused with a usage text before anything is written. A timed measurement that fails should also say which one it was, since several now exit silently. Without arguments, a successful run must print what it prints today.

The present `main()` takes no parameters, so anything typed after the program name is ignored. It writes the file with `WriteLargeSup`, whose loop is fixed to `kPackets`, which is 40000. It then goes through the peak memory loop, the two remaps, the load of a copy, the source that cp made, and the save of a loaded document. Nothing in that sequence can be skipped.

The cost adds up. The slot remap and the entry remap are each compared with two baselines, and the three later measurements with one each, which makes seven comparisons. With `kPairs` at 7, and each pair timing a baseline and a candidate, that is 98 timed runs. Each of them is preceded by the `settle` step, which calls `::sync()`. Somebody interested in one number pays for all of them.

I give `main` the usual `argc` and `argv` and add two options. `--only NAME` picks a measurement and can be repeated, and `--subtitles N` sets the size of the file. An `Options` struct holds both choices. Its defaults are `kPackets` and an empty list of names, and an empty list means every measurement, so a run without arguments takes the same path as today.

The names live in one table, `kMeasurements`, with a short description of each: `peak`, `slots`, `entries`, `copied`, `small` and `save`. The parser checks `--only` against this table and the usage text prints it, so the help and the check can't drift apart. The strings passed to `Wants` in `main` still have to match the table by hand. With six names in one file, I prefer that to an enum plus a mapping from text.

I considered turning each measurement into its own function and putting the functions into the table. They share the `copy` baseline, the `settle` step, the `timed` wrapper and the `variant` counter, all local to `main`, so each function would need most of that passed in. Guards around the existing blocks keep the shared pieces where they are and leave the measuring code recognisable.

The two remaps already share one loop, so there I add a key to each entry and skip the entry when its key isn't wanted. That turns the `std::pair` into a `std::tuple`. The printed names stay as they are, including the padding after `load+remap+save`, because they line up the output. The peak loop gets a similar one-line guard. It stays ahead of the timings, since its comment asks for it to run while the process holds nothing large.

The last three measurements become blocks that run only when wanted. That matters for more than time. The `small` block makes an extra copy of the source, and the `save` block loads a whole document into memory. Both preparations now happen only when their measurement is chosen. Each block prepares what it needs itself, so any of them works alone.

Take `--only entries --subtitles 2000`. Today both options are ignored: 40000 subtitles are written and all 98 timed runs follow. With the new lines the file holds 2000 subtitles, the peak loop skips its entries, and only the entry remap is timed. It is compared with `copy` and with `read`, seven pairs each, which makes 28 timed runs. Its two result lines keep their present format.

The subtitle count needs an upper limit. `WriteLargeSup` computes `i * 7919 % 2000` in an `int`. For 300000 subtitles the last product would be 2375692081, which is more than a 32-bit `int` can hold. I cap the count at 250000, where the largest product is 1979742081. Pictures there are at most 3499 bytes each, so the file also stays well under `CFileSUP::kMaxFileSize`, which is 0x7FFFFFFF.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. So `20k`, `0`, an empty value and 300000 are all refused, and so are an unknown option, an unknown measurement name and an option with no value after it. The program then prints the offending argument and the usage text to standard error and returns 2. This happens before `Files` is created, so a typing mistake costs neither a temporary folder nor a large write.

I leave the number of pairs alone. It would be easy to expose, but the median of the pair ratios is what protects the result from a machine whose speed drifts, and fewer pairs would weaken exactly that. Choosing one measurement already removes most of the waiting. The header comment also says that the goals are meant for the default size, because on a very small file the flush probably dominates and the 1.20 ratio tells little.

Failure reporting becomes more important once single measurements are run. Today a failed run of the copied load, or of the source that cp made, returns 1 without a word, and so does a failed `sup.Load` before the save timing. The two remaps and the save do print that a run failed. I put that message into a small helper, `RunFailed`, which prints the name and returns 1, and use it in all these places. The texts that exist today stay the same, and the exit status stays 1. A failed peak child still prints its own message and moves on, because it doesn't stop the timings.

The `variant` counter is shared by the remaps, so a shorter selection uses different variant numbers than a full run would. That is harmless: the number only decides which palette entries are written and, in the entry remap, which entry's contrast is set. `variant % 16` keeps the slot values in range, and the amount of data saved doesn't depend on it.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print the same lines in the same order as now, apart from the measured figures. `--only peak` should print the file line and three peak lines. `--only slots --only save` should print the two slot lines and the save line. `--subtitles 250000` should be accepted, while `--subtitles 250001`, `--subtitles 20k` and `--only nothing` should each return 2 with the usage text.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load, remap (by slot and by palette entry) and save of a large SUP file, against durable
 // copies of the same file (in the kernel, as cp makes it, and through memory) timed in turn with
-// it, and the peak memory of each.
+// it, and the peak memory of each. Without arguments every measurement runs; --only NAME runs
+// the named ones alone (kMeasurements), --subtitles N makes the file smaller or larger. The
+// goals are meant for the default size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,33 @@
 constexpr int kPackets = 40000;  // about 100 MB with the picture sizes below
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kPairs = 7;
+// The most that --subtitles takes: the picture sizes below are worked out in an int, and the
+// file stays well under CFileSUP::kMaxFileSize.
+constexpr int kMostPackets = 250000;
+
+// What --only can name, in the order the measurements run.
+struct Measurement {
+  const char* name;
+  const char* what;
+};
+constexpr Measurement kMeasurements[] = {
+    {"peak", "peak memory of the loads, remaps and saves"},
+    {"slots", "load, remap by slot and save"},
+    {"entries", "load, remap by palette entry and save"},
+    {"copied", "load of a copy, remap by slot and save"},
+    {"small", "load, remap by palette entry and save of a source cp made"},
+    {"save", "save alone of a document already loaded"},
+};
+
+// What the command line chooses; left as it is, the whole benchmark at its default size.
+struct Options {
+  int packets = kPackets;
+  std::vector<std::string> only;  // names from kMeasurements; empty for all of them
+
+  bool Wants(const char* name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
 
 struct Files {
   TempDir dir;
@@ -40,10 +74,10 @@
 Files* gFiles = nullptr;
 
 // Writes the SUP file and keeps nothing of it in memory.
-std::size_t WriteLargeSup(const std::string& path) {
+std::size_t WriteLargeSup(const std::string& path, int packets) {
   SupBuilder builder;
   builder.Marker();
-  for (int i = 0; i < kPackets; ++i) {
+  for (int i = 0; i < packets; ++i) {
     // Pictures of 1.5 to 3.5 KB, as a line or two of subtitle text codes to; some subtitles
     // change colours in a later sequence or in regions of a change command.
     SupPacket packet = {.colour = 0x3210 + (i % 7), .contrastFirst = i % 5 == 0,
@@ -139,20 +173,67 @@
   return true;
 }
 
+// Reports a timed measurement that failed; the program's exit status.
+int RunFailed(const char* name) {
+  std::printf("%s: a run failed\n", name);
+  return 1;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s [--only NAME]... [--subtitles N]\n"
+               "  --subtitles N  subtitles in the file, 1 to %d (default %d)\n"
+               "  --only NAME    run this measurement alone; repeat it to run several:\n",
+               program, kMostPackets, kPackets);
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, "    %-8s %s\n", m.name, m.what);
+}
+
+// The whole text as a number of subtitles; false when it is none or out of range.
+bool ParsePackets(const std::string& text, int& packets) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, packets);
+  return error == std::errc() && stop == end && packets >= 1 && packets <= kMostPackets;
+}
+
+// Every option takes a value. False, with the usage printed, at the first one that is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool accepted = false;
+    if (option == "--subtitles") {
+      accepted = ParsePackets(value, options.packets);
+    } else if (option == "--only") {
+      accepted = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                             [&](const Measurement& m) { return value == m.name; });
+      options.only.push_back(value);
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "Bad argument: %s %s\n", option.c_str(), value.c_str());
+      PrintUsage(argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   auto files = std::make_unique<Files>();
   gFiles = files.get();
-  files->size = WriteLargeSup(files->source);
+  files->size = WriteLargeSup(files->source, options.packets);
   const double fileMiB = static_cast<double>(files->size) / kMiB;
-  std::printf("SUP file: %d subtitles, %.1f MiB\n", kPackets, fileMiB);
+  std::printf("SUP file: %d subtitles, %.1f MiB\n", options.packets, fileMiB);
 
   // Before any benchmark, while this process holds nothing large.
   for (const auto& [name, work] :
        {std::pair{"load+remap+save", &LoadRemapSave<>},
         std::pair{"load+entry remap+save", &LoadEntryRemapSave<>},
         std::pair{"copied load+remap+save", &LoadRemapSave<Holding::kCopy>}}) {
+    if (!options.Wants("peak")) continue;
     long peakKiB = 0;
     long startKiB = 0;
     if (!MeasurePeak(work, peakKiB, startKiB)) {
@@ -187,53 +268,55 @@
     return LoadRemapSave<Holding::kCopy>(gFiles->source, gFiles->dir.File("copied.sup"), ++variant);
   });
   const auto read = timed([] { return CopyThroughMemory(gFiles->source, gFiles->dir.File("read.sup")); });
-  for (const auto& [name, work] : {std::pair{"load+remap+save      ", slots},
-                                   std::pair{"load+entry remap+save", entries}}) {
+  for (const auto& [key, name, work] :
+       {std::tuple{"slots", "load+remap+save      ", slots},
+        std::tuple{"entries", "load+entry remap+save", entries}}) {
+    if (!options.Wants(key)) continue;
     const PairedTimes t = TimePairs(kPairs, copy, work, settle);
     const PairedTimes r = TimePairs(kPairs, read, work, settle);
-    if (t.ratio < 0 || r.ratio < 0) {
-      std::printf("%s: a run failed\n", name);
-      return 1;
-    }
+    if (t.ratio < 0 || r.ratio < 0) return RunFailed(name);
     std::printf("%s %.3f s, flushed copy %.3f s: median ratio of %d pairs %.2f (goal at most 1.20) %s\n",
                 name, t.candidate, t.baseline, kPairs, t.ratio, t.ratio <= 1.2 ? "ok" : "OVER");
     std::printf("%s %.3f s, flushed copy through memory %.3f s: median ratio %.2f\n", name,
                 r.candidate, r.baseline, r.ratio);
   }
   // For information: the window loads a copy, safe from other programs, and saves it later.
-  const PairedTimes c = TimePairs(kPairs, copy, copied, settle);
-  if (c.ratio < 0) return 1;
-  std::printf(
-      "load of a copy+remap+save %.3f s, flushed copy %.3f s: median ratio of %d pairs %.2f\n",
-      c.candidate, c.baseline, kPairs, c.ratio);
+  if (options.Wants("copied")) {
+    const PairedTimes c = TimePairs(kPairs, copy, copied, settle);
+    if (c.ratio < 0) return RunFailed("load of a copy+remap+save");
+    std::printf(
+        "load of a copy+remap+save %.3f s, flushed copy %.3f s: median ratio of %d pairs %.2f\n",
+        c.candidate, c.baseline, kPairs, c.ratio);
+  }
   // For information: a source that cp made, whose cached pages the system holds in small pieces,
   // costs a mapping more to read than one written in large writes, as the benchmark's is.
-  const std::string small = gFiles->dir.File("small.sup");
-  if (!CopyFlushed(gFiles->source, small)) return 1;
-  const auto smallCopy = timed([&] { return CopyFlushed(small, gFiles->dir.File("copy.sup")); });
-  const auto smallEntries =
-      timed([&] { return LoadEntryRemapSave(small, gFiles->dir.File("entries.sup"), ++variant); });
-  const PairedTimes e = TimePairs(kPairs, smallCopy, smallEntries, settle);
-  if (e.ratio < 0) return 1;
-  std::printf(
-      "load+entry remap+save of a source cp made %.3f s, flushed copy %.3f s: median ratio"
-      " of %d pairs %.2f\n",
-      e.candidate, e.baseline, kPairs, e.ratio);
+  if (options.Wants("small")) {
+    const char* const name = "load+entry remap+save of a source cp made";
+    const std::string small = gFiles->dir.File("small.sup");
+    if (!CopyFlushed(gFiles->source, small)) return RunFailed(name);
+    const auto smallCopy = timed([&] { return CopyFlushed(small, gFiles->dir.File("copy.sup")); });
+    const auto smallEntries = timed(
+        [&] { return LoadEntryRemapSave(small, gFiles->dir.File("entries.sup"), ++variant); });
+    const PairedTimes e = TimePairs(kPairs, smallCopy, smallEntries, settle);
+    if (e.ratio < 0) return RunFailed(name);
+    std::printf("%s %.3f s, flushed copy %.3f s: median ratio of %d pairs %.2f\n", name,
+                e.candidate, e.baseline, kPairs, e.ratio);
+  }
   // The save alone, as the window makes it: the document loaded once, then saved in turn with
   // the durable copy.
-  SupTabValues tab;
-  CFileSUP sup(tab);
-  if (sup.Load(gFiles->source) <= 0) return 1;
-  const auto save = timed([&] {
-    tab.map = {++variant % 16, 1, 2, 3};
-    return sup.Save(gFiles->dir.File("saved.sup"));
-  });
-  const PairedTimes t = TimePairs(kPairs, copy, save, settle);
-  if (t.ratio < 0) {
-    std::printf("save of the loaded document: a run failed\n");
-    return 1;
-  }
-  std::printf("save of the loaded document %.3f s, flushed copy %.3f s: median ratio of %d pairs %.2f"
-              " (goal at most 1.20) %s\n", t.candidate, t.baseline, kPairs, t.ratio, t.ratio <= 1.2 ? "ok" : "OVER");
+  if (options.Wants("save")) {
+    const char* const name = "save of the loaded document";
+    SupTabValues tab;
+    CFileSUP sup(tab);
+    if (sup.Load(gFiles->source) <= 0) return RunFailed(name);
+    const auto save = timed([&] {
+      tab.map = {++variant % 16, 1, 2, 3};
+      return sup.Save(gFiles->dir.File("saved.sup"));
+    });
+    const PairedTimes t = TimePairs(kPairs, copy, save, settle);
+    if (t.ratio < 0) return RunFailed(name);
+    std::printf("%s %.3f s, flushed copy %.3f s: median ratio of %d pairs %.2f (goal at most 1.20) %s\n",
+                name, t.candidate, t.baseline, kPairs, t.ratio, t.ratio <= 1.2 ? "ok" : "OVER");
+  }
   return 0;
 }
